The main window can only be given a file from outside, through LoadFile, so someone who wants to edit a different file has to start the program again. Let the user drop one file from the file manager anywhere on the window to open it there, with the editor focused afterwards. Unsaved changes must lead to the same question as closing the window, and Cancel must keep the text. While the file is over the window, show its name. The dropped file itself must never be moved. Folders, several files and drops while a dialog is open stay as they are today.

The window already knows how to replace its text by a file: LoadFile does the reading and updates the caption. What it lacks is a way for the user to reach it. ConnectHandlers wires the buttons, the view's mouse-down event, the save shortcut and the document's change event, and none of these opens a file. The program's start-up code calls LoadFile with a name from its options, so a second file probably means a second start.

Dropping a file fits this window better than another button with a file chooser. The choosers here go through KivUiServices, and the call I know from Save picks a name to save to. I would have to check whether a matching call for opening exists, and going around the services with a Qt file dialog would break the convention. A drop already carries the name, so no chooser is needed.

The obvious Qt way is to override dragEnterEvent and dropEvent in TDialogsForm, but that means new declarations in a class that other files include. An event filter does the same work from inside this file. It is a plain QObject owned by the form, it holds the little state a drag needs, and the public class stays as it is.

A filter on the form alone is not enough. Qt sends a drag to the innermost widget under the cursor that accepts drops, and the editor view may well accept them for text. A file URL also reads as text, so the view could take the drag and insert the path. I therefore install the filter on the form and on each child widget that exists when ConnectHandlers finishes, and call setAcceptDrops on the form for the widgets that take no drops themselves.

The rule for what counts as a file has to be narrow. The window edits one document, so DroppedFile returns a name only for exactly one local URL that refers to a regular file. For `/tmp/a.c` it returns that path. For a folder, for `/tmp/a.c` together with `/tmp/b.c`, or for a web address it returns an empty string, and the filter lets the event through. Those drags, and ordinary text drags, then reach the widgets exactly as they do now.

The file check touches the disk, and drag-move events arrive with every mouse movement. I do the check once on DragEnter and keep the name in FFile. DragMove and Drop only look at whether FFile is empty. Qt always sends DragEnter to a target before the other events, so nothing is lost. DragLeave is swallowed when the enter was ours, because the view never saw that drag begin and should not be told that it ended.

The drop action matters more than it looks. A file manager may propose a move, for example while Shift is held, and accepting the proposed action would tell it that the file may be removed from its folder. The filter sets Qt::CopyAction explicitly, or Qt::LinkAction when the source offers no copy. A source that offers only a move is not taken at all, so opening a file can never cost the user that file.

Unsaved text is the real danger of replacing the document. closeEvent already has the right question with Yes, No and Cancel, and the right treatment of a failed save, but the logic is tied to the close event. I move it into MayLeaveText, which returns whether the text may go. closeEvent then becomes a choice between QWidget::closeEvent, which accepts the event, and ignore. Question text, buttons and default stay the same, and so does the result for every answer.

Take a modified sample and a dropped `/tmp/notes.c`. Today the form takes no part in that drag, and closing is the only action that asks "Save changes to sample.c?". With the new code the drop asks the same question. Cancel returns false, and the sample remains with its changes. No returns true, LoadFile runs, and the caption becomes "Vornish - notes.c". Yes runs Save first, and the file is opened only if Save returned true.

Now take an unmodified window and a file that disappears between the drop and the loading. MayLeaveText returns true without asking, and LoadFile raises the document's error. OpenDroppedFile runs inside RunGuarded, so the error goes to the usual error display, and setFocus and activateWindow are skipped. LoadFile promises that the window is unchanged when the file cannot be read, so even an answer of No followed by a failure loses nothing.

The question must not be asked inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a modal dialog there would freeze the file manager. The filter accepts the drop, then starts a zero-length QTimer::singleShot with the form as its context, and the opening happens from the event loop. If the form is destroyed first, the call is simply dropped.

Printing prepares pages from the current text and then shows a modal window, and the other dialogs also work on the current document. Changing the text beneath them would be wrong. Qt probably keeps drags away from a blocked window already, but I do not want to depend on that, so DragEnter is not taken while QApplication::activeModalWidget returns a widget. This also covers a second file dropped while the question for the first one is open.

The user should see that the file will be opened and not pasted as text. A label to the right of btnPrint, at KSecondRowTop with the height of a button, shows "Open notes.c" during the drag. It is plain text, so a name with markup characters is shown literally, and it is shortened in the middle when the window is narrow. It covers neither the view nor a button, and it stays hidden otherwise, so the window's pictures do not change.

Tests can send QDragEnterEvent and QDropEvent to the form or the view and then process events. They should pin down that a single file is loaded, that two files and a folder are not taken, and that a proposed move ends as a copy. With modified text and scripted answers, Cancel must keep both text and file name, and No must load the file. The existing close tests should pass unchanged, since they now exercise the shared question.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "KivDemoData.h"
@@ -32,6 +36,8 @@
 constexpr int KButtonHeight = 25;
 constexpr int KFirstRowTop = 8;
 constexpr int KSecondRowTop = 41;
+// The space left and right of the text that names a file dragged over the window.
+constexpr int KDropHintMargin = 16;
 
 template <class TButton>
 TButton* AddButton(QWidget* AParent, const char* AName, int ALeft, int ATop, int AWidth,
@@ -62,6 +68,39 @@
 
 TKivString FromQ(const QString& AText) {
   return AText.toStdU16String();
+}
+
+// Whether the form's text may be given up: with unsaved changes asks "Save changes to NAME?".
+// Yes saves (false when saving is cancelled or fails), No gives the changes up, Cancel keeps them.
+bool MayLeaveText(TDialogsForm& AForm) {
+  if (!AForm.Doc->Modified()) return true;
+  const TKivUiButton answer =
+      KivUiServices().Question(&AForm, QStringLiteral("Save changes to %1?").arg(AForm.DisplayName()),
+                               TKivUiButton::Yes | TKivUiButton::No | TKivUiButton::Cancel, TKivUiButton::Yes);
+  if (answer != TKivUiButton::Yes) return answer == TKivUiButton::No;
+  bool saved = false;
+  TKivCustomEditView::RunGuarded(&AForm, [&] { saved = AForm.Save(); });
+  return saved;
+}
+
+// The file a drag carries: exactly one local file. Empty for anything else (text, a folder,
+// several files, an address on the web).
+QString DroppedFile(const QMimeData* AData) {
+  if (!AData || !AData->hasUrls()) return {};
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Replaces the form's text by the file's, after the question about unsaved changes.
+void OpenDroppedFile(TDialogsForm& AForm, const QString& AFileName) {
+  TKivCustomEditView::RunGuarded(&AForm, [&] {
+    if (!MayLeaveText(AForm)) return;
+    AForm.LoadFile(AFileName);
+    AForm.activateWindow();
+    AForm.View->setFocus();
+  });
 }
 
 // Releases a print task's pages when the scope ends, unless released already.
@@ -84,6 +123,95 @@
 
  private:
   TKivEditViewPrintTask& FTask;
+};
+
+// Opens a file dropped anywhere on the main window and names it while it is dragged there.
+// Drags that carry no single file go on to the widgets untouched. Owned by the form.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TDialogsForm& AForm) : QObject(&AForm), FForm(AForm), FHint(new QLabel(&AForm)) {
+    FHint->setObjectName(QStringLiteral("lblDropHint"));
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->hide();
+    FForm.setAcceptDrops(true);
+    FForm.installEventFilter(this);
+    // A drag goes to the innermost widget that takes drops, so the form alone would miss those
+    // over a child that takes text.
+    const QList<QWidget*> children = FForm.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(AEvent));
+      case QEvent::DragMove:
+        if (FFile.isEmpty()) return false;
+        Accept(*static_cast<QDropEvent*>(AEvent));
+        return true;
+      case QEvent::DragLeave:
+        // The widget was not told of the drag's coming, so it is not told of its leaving.
+        if (FFile.isEmpty()) return false;
+        Forget();
+        return true;
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(AEvent));
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent& AEvent) {
+    Forget();
+    // An open dialog works on the present text.
+    if (QApplication::activeModalWidget()) return false;
+    // Never a move: the source would remove the file from its folder.
+    const Qt::DropActions offered = AEvent.possibleActions();
+    FAction = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(FAction)) return false;
+    FFile = DroppedFile(AEvent.mimeData());
+    if (FFile.isEmpty()) return false;
+    ShowHint();
+    Accept(AEvent);
+    return true;
+  }
+
+  bool Drop(QDropEvent& AEvent) {
+    if (FFile.isEmpty()) return false;
+    const QString name = FFile;
+    Forget();
+    Accept(AEvent);
+    // Opened after the drop has ended: the source may wait for it, and a question can come first.
+    QTimer::singleShot(0, &FForm, [&form = FForm, name] { OpenDroppedFile(form, name); });
+    return true;
+  }
+
+  void Accept(QDropEvent& AEvent) {
+    AEvent.setDropAction(FAction);
+    AEvent.accept();
+  }
+
+  void Forget() {
+    FFile.clear();
+    FHint->hide();
+  }
+
+  void ShowHint() {
+    // The free place after the last button of the second row.
+    const int left = FForm.btnPrint->geometry().right() + KDropHintMargin;
+    const int width = std::max(0, FForm.width() - left - KDropHintMargin);
+    const QString text = QStringLiteral("Open %1").arg(QFileInfo(FFile).fileName());
+    FHint->setGeometry(left, KSecondRowTop, width, KButtonHeight);
+    FHint->setText(FHint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    FHint->show();
+  }
+
+  TDialogsForm& FForm;
+  QLabel* FHint;
+  // The file being dragged over the window; empty when the drag is not for this filter.
+  QString FFile;
+  Qt::DropAction FAction = Qt::CopyAction;
 };
 
 }  // namespace
@@ -223,6 +351,8 @@
   Doc->OnDocChanged = [this](TKivEditDocument&, TKivDocStatusChanges AChanges) {
     if (AChanges.Contains(dcModifiedPropertyChanged)) UpdateCaption();
   };
+  // Watches the window and the children made so far; goes with the window.
+  new TFileDropFilter(*this);
 }
 
 // ---- the buttons ----
@@ -366,18 +496,8 @@
 }
 
 void TDialogsForm::closeEvent(QCloseEvent* AEvent) {
-  if (!Doc->Modified()) return QWidget::closeEvent(AEvent);
-  const TKivUiButton answer =
-      KivUiServices().Question(this, QStringLiteral("Save changes to %1?").arg(DisplayName()),
-                               TKivUiButton::Yes | TKivUiButton::No | TKivUiButton::Cancel, TKivUiButton::Yes);
-  bool close = answer == TKivUiButton::No;
-  if (answer == TKivUiButton::Yes) {
-    bool saved = false;
-    TKivCustomEditView::RunGuarded(this, [&] { saved = Save(); });
-    close = saved;
-  }
-  if (close)
-    AEvent->accept();
+  if (MayLeaveText(*this))
+    QWidget::closeEvent(AEvent);
   else
     AEvent->ignore();
 }
